The style mapper tests check which style number wins, but they do not check the distances behind that choice. A wrong weight for bold, font family, size, colour or a paragraph measure could go unnoticed as long as the same style still wins. Please have the tests pin the documented weight of each difference between two text looks and between two paragraph looks. They should also cover close calls where two styles tie or nearly tie, the answer for an empty style table, and the paragraph style count after an empty sheet is filled.

The mapper decides which style a run or paragraph gets by adding up weighted differences and taking the smallest sum. The header documents those weights precisely: 40 for bold, 40 for italic, 30 for underline, 20 for a different font family, 4 per point of size, and up to 60 for colour. For paragraphs it is 100 for a different alignment plus the pixel differences of three indents and two spacings. The existing checks around the closest-style functions look at the winning number, which is an indirect view of those sums.

The paragraph check with an indent of 150 shows how loose that view is. The look is left-aligned at 150, style 0 has the right alignment but no indent, and style 1 is centred at 150. By the documented rule, style 0 is 150 away and style 1 is 100 away, so style 1 wins. If the alignment weight were 120 or 60 by mistake, style 1 would still win and the check would still pass.

The most direct remedy is to test `TextDistance` and `ParaDistance` themselves. Both are public static functions of `TRtfStyleMapper`, so I need no access tricks and no change to the program. A table of cases with a label, a look and an expected number suits this well, because a failure then names the weight that is off instead of reporting a surprising style number.

For text I take a plain black Arial 10 look as the base and vary one property at a time. Three points larger and three points smaller must both give 12, which confirms that the size difference is taken as an absolute value. The family written as "ARIAL" must give 0, since the family comparison ignores case, while "Times" gives 20. A last case changes everything at once: bold, italic, underline, another family, two points and white give 40 + 40 + 30 + 20 + 8 + 60, which is 198. That case shows that the parts are summed and that none of them replaces another.

Colour needs some care because the formula divides by 765. I choose values that divide evenly: one full channel is 255 * 60 / 765, which is exactly 20, and white against black is 765 * 60 / 765, which is exactly 60. An in-between colour would tie the test to how the division rounds, and I do not want to pin that here.

I leave the link flag alone in the distance cases. The header describes it as a filter on which styles compete, and the list of weights does not include it. An expected number for two looks that differ in that flag would be my guess, so each text look in the table keeps it false.

The paragraph table needs looks with a right indent, a first-line indent and spacing, and the `Para` helper sets only the alignment and the left indent. I extend it with four more parameters that default to 0. Calls that pass one or two arguments keep their meaning, because those fields already start at 0 in `TRVParaStyle`. The helper's comment says it builds from alignment and left indent only, so it has to change as well. The first-line case uses -9, since a hanging indent is legal and must count as 9 pixels and not lower the sum. With right alignment and all five measures set, the total is 100 + 7 + 8 + 9 + 5 + 6, which is 135.

Each distance should be the same in both directions, so both tables are run with the arguments swapped too. A missing absolute value would show up in one of the two directions even where a single case happens to have the convenient sign. This costs one extra line per loop, and the label says which direction failed.

Exact distances do not prove that the closest-style functions use them properly, so I also add close calls. For text I use a two-entry list: Times at 10 points and "ARIAL" at 14 points. Against a plain Arial 10 look the first is 20 away and the second is 16 away, so the answer is 1. If the family comparison were case-sensitive, the second would be 36 away and the answer would be 0. Raising the second entry to 15 points makes both 20 away, and the lower number, 0, must win.

For paragraphs I reuse the `indented` sheet and move style 1 to an indent of 100, then to 101, with a left-aligned look at the same indent each time. At 100, style 0 is 100 away and style 1 is 100 away, so the tie goes to 0. At 101, style 0 is 101 away and style 1 is still 100 away, so 1 wins. Together the two checks allow only 100 as the whole-number alignment weight: 99 fails the first and 101 fails the second. A separate list with an indent of 60 and a space after of 50 shows that the measures add up. Neither exceeds 100 alone, but their sum of 110 outweighs the alignment.

Empty tables are the remaining edge case. Both closest-style functions are documented to return -1 when there is nothing to choose from, and I check that with an empty list for each. It matters because the mapper has to tell "no style" apart from style 0. At the mapper level, the block that fills an empty sheet checks the text style count but not the paragraph style count, although it maps a paragraph as well. I add the matching check that exactly one paragraph style exists afterwards.

I considered deriving the expected numbers from named weight constants in the test, but that would mostly restate the formula and make a failure harder to read. Plain numbers next to a label are easier to compare with the documented rule. The opening comment of the file also has to mention the distance functions, since it describes what the tests cover. The existing checks stay as they are, because they cover choices on the default sheet that the new cases do not replace.

@@ -1,6 +1,7 @@
 /*
  * Tests TRtfStyleMapper, which finds the nearest style in a sheet for a look read from RTF. The
- * static ClosestText and ClosestPara functions score a look against a list of styles. A mapper
+ * static TextDistance and ParaDistance functions weigh the differences between two looks, and
+ * ClosestText and ClosestPara pick the style at the smallest distance from a list. A mapper
  * instance is bound to one sheet and, depending on its text and paragraph modes, either reuses the
  * closest style or appends a new one with that exact look.
  */
@@ -29,16 +30,73 @@
     return s;
 }
 
-// Builds a paragraph look from its alignment and left indent only.
-TRVParaStyle Para(TRVAlignment a, int left = 0)
+// Builds a paragraph look from its parts. Indents and spacing default to 0, so most cases give
+// only the alignment and the left indent.
+TRVParaStyle Para(TRVAlignment a, int left = 0, int right = 0, int first = 0, int before = 0,
+                  int after = 0)
 {
     TRVParaStyle p;
     p.Alignment = a;
     p.LeftIndent = left;
+    p.RightIndent = right;
+    p.FirstIndent = first;
+    p.SpaceBefore = before;
+    p.SpaceAfter = after;
     return p;
 }
 
 } // namespace
+
+// Each weight on its own, then all together. The colour differences divide evenly, so no expected
+// number depends on rounding.
+TEST(StyleMapper, TextDistanceWeights)
+{
+    const TRVTextStyle base = Look(false, false, false, Qt::black, false);
+    const struct {
+        const char *what;
+        TRVTextStyle look;
+        int expected;
+    } cases[] = {
+        {"same look", base, 0},
+        {"bold", Look(true, false, false, Qt::black, false), 40},
+        {"italic", Look(false, true, false, Qt::black, false), 40},
+        {"underline", Look(false, false, true, Qt::black, false), 30},
+        {"other family", Look(false, false, false, Qt::black, false, 10, "Times"), 20},
+        {"family in capitals", Look(false, false, false, Qt::black, false, 10, "ARIAL"), 0},
+        {"three points larger", Look(false, false, false, Qt::black, false, 13), 12},
+        {"three points smaller", Look(false, false, false, Qt::black, false, 7), 12},
+        {"one full colour channel", Look(false, false, false, QColor(255, 0, 0), false), 20},
+        {"white against black", Look(false, false, false, Qt::white, false), 60},
+        {"everything", Look(true, true, true, Qt::white, false, 12, "Times"), 198},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TRtfStyleMapper::TextDistance(base, c.look), c.expected) << c.what;
+        EXPECT_EQ(TRtfStyleMapper::TextDistance(c.look, base), c.expected) << c.what << ", swapped";
+    }
+}
+
+TEST(StyleMapper, ParaDistanceWeights)
+{
+    const TRVParaStyle base = Para(TRVAlignment::Left);
+    const struct {
+        const char *what;
+        TRVParaStyle look;
+        int expected;
+    } cases[] = {
+        {"same layout", base, 0},
+        {"alignment", Para(TRVAlignment::Center), 100},
+        {"left indent", Para(TRVAlignment::Left, 7), 7},
+        {"right indent", Para(TRVAlignment::Left, 0, 8), 8},
+        {"hanging first line", Para(TRVAlignment::Left, 0, 0, -9), 9},
+        {"space before", Para(TRVAlignment::Left, 0, 0, 0, 5), 5},
+        {"space after", Para(TRVAlignment::Left, 0, 0, 0, 0, 6), 6},
+        {"everything", Para(TRVAlignment::Right, 7, 8, -9, 5, 6), 135},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TRtfStyleMapper::ParaDistance(base, c.look), c.expected) << c.what;
+        EXPECT_EQ(TRtfStyleMapper::ParaDistance(c.look, base), c.expected) << c.what << ", swapped";
+    }
+}
 
 // The default sheet: 0 Normal, 1 Heading bold blue, 2 Subheading bold navy,
 // 3 Keywords italic maroon, 4/5 Jump underlined green links.
@@ -70,6 +128,15 @@
     noLinks.TextStyles.resize(4);
     EXPECT_EQ(TRtfStyleMapper::ClosestText(noLinks.TextStyles, Look(false, false, true, Qt::green, true)), 0)
         << "without link styles every style competes";
+
+    // Four points (16) are nearer than another family (20); five points are exactly as far.
+    const TRVTextStyle arial = Look(false, false, false, Qt::black, false);
+    QList<TRVTextStyle> pair{Look(false, false, false, Qt::black, false, 10, "Times"),
+                             Look(false, false, false, Qt::black, false, 14, "ARIAL")};
+    EXPECT_EQ(TRtfStyleMapper::ClosestText(pair, arial), 1) << "the family ignores case";
+    pair[1].Size = 15;
+    EXPECT_EQ(TRtfStyleMapper::ClosestText(pair, arial), 0) << "a tie goes to the lower number";
+    EXPECT_EQ(TRtfStyleMapper::ClosestText(QList<TRVTextStyle>(), arial), -1);
 }
 
 TEST(StyleMapper, ClosestParagraphStyle)
@@ -86,6 +153,17 @@
     indented.ParaStyles[1].LeftIndent = 150;
     EXPECT_EQ(TRtfStyleMapper::ClosestPara(indented.ParaStyles, Para(TRVAlignment::Left, 150)), 1)
         << "a large indent outweighs the alignment";
+    // The alignment weighs as much as 100 pixels: a tie at 100, and one pixel more tips it.
+    indented.ParaStyles[1].LeftIndent = 100;
+    EXPECT_EQ(TRtfStyleMapper::ClosestPara(indented.ParaStyles, Para(TRVAlignment::Left, 100)), 0);
+    indented.ParaStyles[1].LeftIndent = 101;
+    EXPECT_EQ(TRtfStyleMapper::ClosestPara(indented.ParaStyles, Para(TRVAlignment::Left, 101)), 1);
+
+    const QList<TRVParaStyle> spaced{Para(TRVAlignment::Left),
+                                     Para(TRVAlignment::Center, 60, 0, 0, 0, 50)};
+    EXPECT_EQ(TRtfStyleMapper::ClosestPara(spaced, Para(TRVAlignment::Left, 60, 0, 0, 0, 50)), 1)
+        << "indent and spacing add up";
+    EXPECT_EQ(TRtfStyleMapper::ClosestPara(QList<TRVParaStyle>(), Para(TRVAlignment::Left)), -1);
 }
 
 TEST(StyleMapper, ModesAddOnlyWhenAsked)
@@ -123,4 +201,5 @@
     EXPECT_EQ(fill.MapText(red), 0);
     EXPECT_EQ(fill.MapPara(Para(TRVAlignment::Left)), 0);
     EXPECT_EQ(empty.TextStyleCount(), 1) << "an empty sheet gets the one style it needs";
-}
+    EXPECT_EQ(empty.ParaStyleCount(), 1) << "and the one paragraph style";
+}
